In the JSON report writer, every object and array has to be closed by hand with its own closing call. If one is forgotten or misplaced while a record is being extended, the code still compiles and the report becomes invalid JSON. The choice between an optional record and `null` is also spelled out again in several places, and the version record needs special optional parameters. Please rework the writer so that brackets are paired by construction and optional records share one rule. Scripts read this report, so its output must stay byte for byte the same.

The report is built front to back in one string. Today an `Object` writes its opening brace in the constructor and an `Array` writes its opening bracket the same way, but neither closes itself. The closing character comes from a separate `end()` call that the author must remember. I count sixteen such calls across the helpers, the module writer and `writeJson`, and all of them are correct at present. The defect is therefore in the design and not in today's output.

The risk is concrete because nothing checks the pairing. Suppose someone adds a member to the fixup entries and loses `x.end()` along the way. The code compiles without complaint, and the next fixup or the closing bracket lands inside an object that is still open. The import writer is the worst spot, since it ends `x`, `a` and `e` within five lines, and swapping two of those calls is just as silent.

The obvious small step is to move `end()` into a destructor. I reject it for two reasons. The first is ordering: in `writeJson` the outer `o` lives until the function returns, while the newline is appended and `out` is returned before that. The final brace would come after the newline, and it might miss the returned string altogether if the return value is a separate object. Avoiding this needs an extra scope there, and another one around `blocks`, which is closed halfway through the module writer.

The second reason is that the closing character is an append to a `std::string`, which can allocate and therefore throw. Destructors are `noexcept` by default, so a failed allocation there would terminate the program instead of propagating as `std::bad_alloc`. The present code lets that exception through, and I want to keep that property.

So I use a function that takes a callable. `object()` writes the opening brace, hands an `Object` to the callable, and writes the closing brace when the callable returns. The extent of the JSON object is then the extent of a C++ block, and a missing half is a syntax error. The file already passes lambdas to `table()`, so this is an idiom its readers know. `Object` keeps `key()` and its comma handling unchanged, and only loses the braces.

Arrays are simpler still. All three uses of `Array` are a loop over a `std::vector` with one item written per element, so the separate type does not earn its place. `array()` takes the vector and a callable, and owns the brackets, the loop and the separators. An empty vector still gives `[]`, because the brackets are written outside the loop.

Most entries are objects, so most callables would begin by opening one. `objectOf()` covers that: it turns a callable that adds members for a value into one that writes the value as a whole object. The result fits anywhere a value writer is expected, whether for table entries, for the fixups inside an import or for an optional record. The lambdas for relocations, imports, exports and debug records then contain just their members. The `autoLoad` table needs plain strings, so it keeps giving `table()` a callable that takes the `Json` directly.

The `null` rule is the second repetition. The present lines choose between a record and `null` in six places: `optionalSection`, the version, the shared module, the main module, the packed record and the expanded module. Five of those test a `std::optional`, so `orNull()` takes the optional and the writer for its value. The shared module is different, because its absence is expressed by an empty vector. I leave that as an explicit `if` rather than stretch the helper to cover a second meaning of missing.

`section()` carries an awkward pair of parameters, `extraKey` and `extra`, that exist only so the version record can end with `shown`. The cause is that `section()` opens and closes the object itself, so nobody can add a member afterwards. If it only adds the header fields to an `Object` it is given, the version writer calls it and then adds `shown` itself. The pointer to a string disappears, and the order is plain to read: the fields first, then the shown text.

The same shape suits `module()`. It becomes a function that adds members to an `Object`, and both the top-level module and the expanded one go through `orNull()` with `objectOf(module)`. Its body stays at its current indentation, which keeps the key order easy to compare with the existing code. That order matters as much as the brackets do, because the report has to remain identical.

Take an import named `RUNTIME` with a `fixupCount` of 2, of which the file holds one: segment-relative, in data, offset 16, raw 5. The present lines write `{"name": "RUNTIME", "fixupCount": 2, "fixups": [{"kind": "segment-relative", "field": "data", "offset": 16, "raw": 5}]}`. The new lines write the same text: the outer `objectOf()` supplies the outer braces, `array()` the brackets, and the inner `objectOf()` the fixup's braces. The difference between 2 and the single entry is preserved, since the count still comes from `fixupCount` and not from the vector's size.

The version record is the other case worth tracing, because its construction changes most. With no fields read and a shown text of `1.02C`, the present code gives `{"shown": "1.02C"}`, as `first` is still true when the extra key is written. In the new form `section()` adds nothing to the same `Object`, so `shown` is again the first member and gets no leading comma. With one or more fields the comma appears, because `first` belongs to the `Object` that both steps share. An absent version is still `null`.

Lifetimes need a moment's thought, since several lambdas capture by reference. Each is called before the helper that receives it returns, and none is stored, so the references to `m` and `p` stay valid. `objectOf()` does return a lambda, and for that reason it captures `members` by value. Function names such as `section` and `module` decay to pointers there, which is fine as long as neither is overloaded. Everything used is in C++17, which the file already needs for `std::optional` and `std::to_chars`.

Nothing changes for callers: `writeJson` keeps its signature, and `hlmdump` prints the returned string as it does now. A test should compare whole documents rather than fragments, because a misplaced bracket is what this design guards against. Useful inputs are a module with empty tables and no shared parts, an import with several fixups, a version record with and without fields, and a packed file both with and without an expanded module. One hazard remains: calling `key()` without writing a value still compiles, so parsing the result in a test continues to be worthwhile.

@@ -58,11 +58,12 @@
 };
 
 // One object's members, joined with commas: key() writes the separator and
-// the key, then the caller writes the value.
+// the key, then the caller writes the value. The braces are written by
+// object(), which hands out the Object.
 struct Object {
     Json& j;
     bool first = true;
-    explicit Object(Json& json) : j(json) { j.out += '{'; }
+    explicit Object(Json& json) : j(json) {}
     // Keys are the writer's own names (printable, nothing to escape).
     Json& key(std::string_view name) {
         if (!first) j.out += ", ";
@@ -72,138 +73,138 @@
         j.out += "\": ";
         return j;
     }
-    void end() { j.out += '}'; }
 };
 
-// An array: each item() writes the separator, then the caller the item.
-struct Array {
-    Json& j;
+// One object, braces included: `members` adds to the Object it is given.
+template <class Members>
+void object(Json& j, Members members) {
+    Object o(j);
+    j.out += '{';
+    members(o);
+    j.out += '}';
+}
+
+// A writer for array(), table() and orNull() that shows a value as one
+// object: `members` adds the value's members.
+template <class Members>
+auto objectOf(Members members) {
+    return [members](Json& j, const auto& value) {
+        object(j, [&](Object& o) { members(o, value); });
+    };
+}
+
+// An array, brackets included: `show` writes each item.
+template <class Item, class Show>
+void array(Json& j, const std::vector<Item>& items, Show show) {
     bool first = true;
-    explicit Array(Json& json) : j(json) { j.out += '['; }
-    Json& item() {
+    j.out += '[';
+    for (const Item& item : items) {
         if (!first) j.out += ", ";
         first = false;
-        return j;
-    }
-    void end() { j.out += ']'; }
-};
-
-void section(Json& j, const Section& s, const char* extraKey = nullptr, const std::string* extra = nullptr) {
-    Object o(j);
+        show(j, item);
+    }
+    j.out += ']';
+}
+
+// The value as `show` writes it, or null when there is none.
+template <class T, class Show>
+void orNull(Json& j, const std::optional<T>& value, Show show) {
+    if (value)
+        show(j, *value);
+    else
+        j.raw("null");
+}
+
+// The fields of a header record, as members of `o`.
+void section(Object& o, const Section& s) {
     for (const NamedValue& f : s.fields) {
-        o.key(f.name);
+        Json& j = o.key(f.name);
         if (f.value.kind == Value::Text)
             j.str(f.value.text);
         else
             j.num(f.value.number);
     }
-    if (extraKey) o.key(extraKey).str(*extra);
-    o.end();
-}
-
-void optionalSection(Json& j, const std::optional<Section>& s) {
-    if (s)
-        section(j, *s);
-    else
-        j.raw("null");
-}
+}
+
+void optionalSection(Json& j, const std::optional<Section>& s) { orNull(j, s, objectOf(section)); }
 
 template <class Entry, class Show>
 void table(Json& j, const Table<Entry>& t, Show show) {
-    Object o(j);
-    o.key("offset").num(t.offset);
-    o.key("count").num(t.count);
-    o.key("entries");
-    Array a(j);
-    for (const Entry& e : t.entries) show(a.item(), e);
-    a.end();
-    o.end();
+    object(j, [&](Object& o) {
+        o.key("offset").num(t.offset);
+        o.key("count").num(t.count);
+        array(o.key("entries"), t.entries, show);
+    });
 }
 
 void extent(Json& j, uint32_t offset, const char* lengthKey, uint32_t length) {
-    Object o(j);
-    o.key("offset").num(offset);
-    o.key(lengthKey).num(length);
-    o.end();
+    object(j, [&](Object& o) {
+        o.key("offset").num(offset);
+        o.key(lengthKey).num(length);
+    });
 }
 
 void strings(Json& j, const std::vector<std::string>& texts) {
-    Array a(j);
-    for (const std::string& text : texts) a.item().str(text);
-    a.end();
-}
-
-void module(Json& j, const ModuleDump& m) {
-    Object o(j);
-    section(o.key("fixedHeader"), m.fixedHeader);
+    array(j, texts, [](Json& j, const std::string& text) { j.str(text); });
+}
+
+// The members of a MODULE object.
+void module(Object& o, const ModuleDump& m) {
+    object(o.key("fixedHeader"), [&](Object& header) { section(header, m.fixedHeader); });
     optionalSection(o.key("variableHeader"), m.variableHeader);
-    o.key("version");
-    if (m.version)
-        section(j, *m.version, "shown", &m.versionShown);
-    else
-        j.raw("null");
+    orNull(o.key("version"), m.version, objectOf([&](Object& version, const Section& s) {
+        section(version, s);
+        version.key("shown").str(m.versionShown);
+    }));
     optionalSection(o.key("copyright"), m.copyright);
     optionalSection(o.key("extendedHeader"), m.extendedHeader);
-    table(o.key("relocations"), m.relocations, [](Json& j, const RelocationDump& r) {
-        Object e(j);
+    table(o.key("relocations"), m.relocations, objectOf([](Object& e, const RelocationDump& r) {
         e.key("target").image(r.targetInCode);
         e.key("field").image(r.fieldInCode);
         e.key("offset").num(r.offset);
         e.key("raw").num(r.raw);
-        e.end();
-    });
-    table(o.key("imports"), m.imports, [](Json& j, const ImportDump& i) {
-        Object e(j);
+    }));
+    table(o.key("imports"), m.imports, objectOf([](Object& e, const ImportDump& i) {
         e.key("name").str(i.name);
         e.key("fixupCount").num(i.fixupCount);
-        e.key("fixups");
-        Array a(j);
-        for (const FixupDump& f : i.fixups) {
-            Object x(a.item());
+        array(e.key("fixups"), i.fixups, objectOf([](Object& x, const FixupDump& f) {
             x.key("kind").raw(f.segmentRelative ? "\"segment-relative\"" : "\"self-relative\"");
             x.key("field").image(f.fieldInCode);
             x.key("offset").num(f.offset);
             x.key("raw").num(f.raw);
-            x.end();
-        }
-        a.end();
-        e.end();
-    });
-    table(o.key("exports"), m.exports, [](Json& j, const ExportDump& x) {
-        Object e(j);
+        }));
+    }));
+    table(o.key("exports"), m.exports, objectOf([](Object& e, const ExportDump& x) {
         e.key("name").str(x.name);
         e.key("image").image(x.inCode);
         e.key("offset").num(x.offset);
         e.key("raw").num(x.raw);
-        e.end();
-    });
+    }));
     table(o.key("autoLoad"), m.autoLoad, [](Json& j, const std::string& name) { j.str(name); });
     extent(o.key("customData"), m.customData.offset, "length", m.customData.length);
-    table(o.key("debugRecords"), m.debugRecords, [](Json& j, const DebugDump& d) {
+    table(o.key("debugRecords"), m.debugRecords, objectOf([](Object& e, const DebugDump& d) {
         const char* kind = d.kind == 0   ? "\"data\""
                            : d.kind == 1 ? "\"code\""
                            : d.kind == 3 ? "\"absolute\""
                                          : "\"unknown\"";
-        Object e(j);
         e.key("kind").num(d.kind);
         e.key("image").raw(kind);
         e.key("offset").num(d.offset);
         e.key("name").str(d.name);
-        e.end();
-    });
-    Object blocks(o.key("blocks"));
-    for (const Block& b : m.blocks) extent(blocks.key(b.name), b.offset, "length", b.length);
-    blocks.end();
-    o.key("sharedModule");
+    }));
+    object(o.key("blocks"), [&](Object& blocks) {
+        for (const Block& b : m.blocks) extent(blocks.key(b.name), b.offset, "length", b.length);
+    });
+    Json& shared = o.key("sharedModule");
     if (m.shared.empty()) {
-        j.raw("null");
+        shared.raw("null");
     } else {
-        Object shared(j);
-        for (const Block& b : m.shared) extent(shared.key(b.name), b.offset, b.isCount ? "count" : "length", b.length);
-        shared.end();
+        object(shared, [&](Object& parts) {
+            for (const Block& b : m.shared)
+                extent(parts.key(b.name), b.offset, b.isCount ? "count" : "length", b.length);
+        });
     }
     strings(o.key("notes"), m.notes);
-    o.end();
 }
 
 }  // namespace
@@ -212,34 +213,20 @@
     std::string out;
     out.reserve(16 * 1024);  // a small module's report, without regrowing
     Json j{out};
-    Object o(j);
-    o.key("file").str(dump.fileName);
-    o.key("size").num(dump.fileSize);
-    o.key("kind").str(dump.kind);
-    o.key("module");
-    if (dump.module)
-        module(j, *dump.module);
-    else
-        j.raw("null");
-    o.key("packed");
-    if (dump.packed) {
-        const PackedDump& p = *dump.packed;
-        Object packed(j);
-        section(packed.key("header"), p.header);
-        packed.key("expandAsked").boolean(p.expandAsked);
-        packed.key("expanded").boolean(p.expanded);
-        packed.key("expandedSize").num(p.expandedSize);
-        packed.key("module");
-        if (p.expandedModule)
-            module(j, *p.expandedModule);
-        else
-            j.raw("null");
-        packed.end();
-    } else {
-        j.raw("null");
-    }
-    strings(o.key("problems"), dump.problems);
-    o.end();
+    object(j, [&](Object& o) {
+        o.key("file").str(dump.fileName);
+        o.key("size").num(dump.fileSize);
+        o.key("kind").str(dump.kind);
+        orNull(o.key("module"), dump.module, objectOf(module));
+        orNull(o.key("packed"), dump.packed, objectOf([](Object& packed, const PackedDump& p) {
+            object(packed.key("header"), [&](Object& header) { section(header, p.header); });
+            packed.key("expandAsked").boolean(p.expandAsked);
+            packed.key("expanded").boolean(p.expanded);
+            packed.key("expandedSize").num(p.expandedSize);
+            orNull(packed.key("module"), p.expandedModule, objectOf(module));
+        }));
+        strings(o.key("problems"), dump.problems);
+    });
     out += '\n';
     return out;
 }
